The command-line table tests compare a parsed mode by its kind, destination, skip flag and device id only. If parseCommandLine ignored --items, --thumbnails, --new-only or --reasons, or switched one of them on unasked, these tests would still pass. A driving program that asks for item events or failure reasons depends on those options reaching the run. Please have the rows check the whole parsed mode, and add rows for --items and --thumbnails with detect and session, and for --new-only and --reasons with import. The existing rows should keep their current expectations.

The weakness is in expectOutcome. When the parsed value is a mode, it compares kind, dest, skipExisting and deviceId, and the comment above those checks says that only these four fields are compared. Importer::Mode, however, also has byteProgress, items, thumbnails, newOnly, only and reasons. Whatever parseCommandLine puts into those six fields, no row notices it, although the file's header comment promises a comparison field by field.

An existing row shows the effect. For detect with --dest /x and --skip-existing, the expected value is Importer::Mode::detect(), whose items is false. Suppose parseCommandLine returned a detect mode with items set to true. Today the kind is detect, the destination is "/", the skip flag is false and the device id is absent on both sides, so the row passes. Once items is compared as well, the same result fails at that field, and the SCOPED_TRACE line shows which arguments caused it.

The first part of the change is therefore to compare the remaining six fields in expectOutcome. I prefer this to separate assertions in a new test, because every row that expects a mode goes through this function and becomes stricter without being rewritten. The alternative of giving Mode an equality operator does not fit: it would change a header for the sake of a test, and a failure would then report two unequal modes instead of naming the field that differs.

Stricter comparison alone only proves that the options stay off when nobody asks for them. It also needs rows in which they are on. The comments on Mode tie --items to detect and session, --thumbnails to runs that also have --items, and --new-only and --reasons to importTo. I keep the new rows inside those pairings. For example, detect with --items should give a detect mode with items true and thumbnails false, and adding --thumbnails should turn the second flag on too. A parser that dropped --items would pass such a row under the four present checks and fail it under the full comparison.

The expected values need a small amount of support. The Mode factories take no argument for items, thumbnails, newOnly or reasons, and a row is a single braced expression, so it has no room for assignments. Two helpers next to the expected usage errors solve this: each takes a mode by value, sets the flags of one pairing and returns the mode. Taking the mode by value also lets a row pass the result of onlyDevice, so one row can combine --device with --items and show that both survive together.

For import, I want each flag alone and then both together with --skip-existing. The single rows catch a parser that confuses the two flags: with --new-only the row expects newOnly true and reasons false, and with --reasons the other way round. The combined row pins that newOnly and skipExisting are independent fields, which matters because both lead to files being skipped and could easily be merged by mistake.

Some cases I leave out on purpose. Mode does not say which option word sets byteProgress, nor how the value of --only is written, so a row for either would rest on a guess; both fields are compared, but every row expects their defaults. I also add no row for --thumbnails without --items, or for an import option given to detect, because the comments on Mode do not settle those results. Whether the existing rows pass under the wider comparison depends on parseCommandLine leaving unrequested options at their defaults, which is probably so, since none of the rows names one of these options.

Two comments have to follow the code. The one in expectOutcome about four fields becomes false and should say that the whole mode is compared. The header comment lists the rules that the rows fix, so it should also mention the four options and the modes they are tested with. The comparison of only uses EXPECT_EQ on an optional, as the deviceId check already does, so no new include is needed.

@@ -4,6 +4,7 @@
  * argument. The mode word must match exactly and come first. --dest takes the next argument as it
  * stands and makes it absolute against the simulated working directory; the first --dest wins and
  * a trailing slash is dropped. --skip-existing and --device are read anywhere after the mode word.
+ * --items and --thumbnails have rows for detect and session, --new-only and --reasons for import.
  * argValue is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 const UsageError kUsage{"bad_command", "usage: picferry detect|import --dest <dir>|session"};
 const UsageError kMissingDest{"bad_args", "missing --dest"};
 
+// The factories of Mode leave the flags below off; a row that expects them on wraps its mode.
+Importer::Mode withItems(Importer::Mode mode, bool thumbnails) {
+  mode.items = true;
+  mode.thumbnails = thumbnails;
+  return mode;
+}
+
+Importer::Mode withImportFlags(Importer::Mode mode, bool newOnly, bool reasons) {
+  mode.newOnly = newOnly;
+  mode.reasons = reasons;
+  return mode;
+}
+
 void expectOutcome(const Row& row) {
   SimulatedPlatform sim;  // working directory /work
   std::vector<std::string> args{"/usr/bin/picferry"};
@@ -38,11 +52,17 @@
   } else {
     const auto& mode = std::get<Importer::Mode>(parsed);
     const auto& expected = std::get<Importer::Mode>(row.expected);
-    // Only these four fields of a mode are compared.
+    // Every field of a mode is compared, so a row also shows which options stay off.
     EXPECT_EQ(mode.kind, expected.kind);
     EXPECT_EQ(mode.dest, expected.dest);
     EXPECT_EQ(mode.skipExisting, expected.skipExisting);
+    EXPECT_EQ(mode.byteProgress, expected.byteProgress);
     EXPECT_EQ(mode.deviceId, expected.deviceId);
+    EXPECT_EQ(mode.items, expected.items);
+    EXPECT_EQ(mode.thumbnails, expected.thumbnails);
+    EXPECT_EQ(mode.newOnly, expected.newOnly);
+    EXPECT_EQ(mode.only, expected.only);
+    EXPECT_EQ(mode.reasons, expected.reasons);
   }
 }
 
@@ -77,6 +97,15 @@
   for (const auto& row : rows) expectOutcome(row);
 }
 
+TEST(CommandLineTest, ImportReadsNewOnlyAndReasons) {
+  const auto toX = Importer::Mode::importTo("/x", false);
+  expectOutcome({{"import", "--dest", "/x", "--new-only"}, withImportFlags(toX, true, false)});
+  expectOutcome({{"import", "--dest", "/x", "--reasons"}, withImportFlags(toX, false, true)});
+  // --new-only and --skip-existing are separate flags: each sets its own field.
+  expectOutcome({{"import", "--dest", "/x", "--new-only", "--reasons", "--skip-existing"},
+                 withImportFlags(Importer::Mode::importTo("/x", true), true, true)});
+}
+
 TEST(CommandLineTest, OtherModesIgnoreEveryOtherArgument) {
   expectOutcome({{"detect", "--dest", "/x", "--skip-existing"}, Importer::Mode::detect()});
   expectOutcome({{"session", "--skip-existing", "foo"}, Importer::Mode::session()});
@@ -101,6 +130,18 @@
   for (const auto& row : rows) expectOutcome(row);
 }
 
+TEST(CommandLineTest, DetectAndSessionReadItemsAndThumbnails) {
+  using Mode = Importer::Mode;
+  const std::vector<Row> rows{
+      {{"detect", "--items"}, withItems(Mode::detect(), false)},
+      {{"detect", "--items", "--thumbnails"}, withItems(Mode::detect(), true)},
+      {{"session", "--items"}, withItems(Mode::session(), false)},
+      {{"session", "--items", "--thumbnails"}, withItems(Mode::session(), true)},
+      {{"detect", "--device", "a", "--items"}, withItems(Mode::detect().onlyDevice("a"), false)},
+  };
+  for (const auto& row : rows) expectOutcome(row);
+}
+
 TEST(CommandLineTest, DevicesModeIgnoresEveryOtherArgument) {
   expectOutcome({{"devices"}, Importer::Mode::devices()});
   expectOutcome({{"devices", "--device", "x", "--dest", "/x"}, Importer::Mode::devices()});
